The progress benchmarks measure saving and loading at a single size, 10,000 levels, so they cannot show fixed overhead on small files or how the cost grows on large ones. The load figures also cover only files we wrote ourselves, so the reader's general path is never timed by itself. Please report our save and load times from 100 to 100,000 levels with throughput, time the fast and general read paths separately, and run the Mono comparison from 1,000 to 100,000 levels. The 10,000-level workload should stay as it is. Benchmark names may gain the level count.

Every workload here comes from one constant. `MakeRecord` takes no argument and fills both arrays with `kLevels` elements, which is 10000, and both `BM_SaveOurs` and `BM_LoadOurs` build their data from it. The Mono run receives the same constant on its command line. Each figure is therefore one point, and one point cannot separate a fixed cost per file from a cost per level.

That split matters for this format. A file carries a header, a library name and a class record before its arrays, and that part does not grow with the level count. At 10,000 levels the arrays probably hide it. At 100 levels it should be a visible share of the time, and at 100,000 levels copying and allocation should dominate.

The second gap is in the loads. `ReadLevelData` has two halves: a fast path for the usual layout, and a general reader that accepts any well-formed variant. `BM_LoadOurs` reads bytes that `WriteLevelData` has just produced, and those should be in the usual layout, so its figure is in practice the fast path's. A slowdown in the general reader would leave that figure unchanged.

I make the level count a parameter of `MakeRecord` and let the benchmark library supply it through `state.range(0)`. A small helper, `LevelCount`, converts that value to `size_t` in one place. The alternative of a second and third constant with copied benchmark functions would repeat each body for every size, whereas the library already has ranges for this purpose.

The sizes go from 100 to 100,000 in steps of ten, so our benchmarks run at 100, 1,000, 10,000 and 100,000 levels. Keeping 10,000 in the series is deliberate, because that point stays comparable with earlier figures. The record contents keep their pattern too. Element 7, for example, has 3 stars and a true flag both under the present loop and under the new one, since 7 % 4 is 3 and 7 % 3 is not 0.

Raw microseconds are awkward to compare across sizes that differ by a factor of a thousand. I therefore also set the bytes processed, so that each of our save and load benchmarks reports a throughput. If the cost were purely per byte, that figure would stay level, and a low value at 100 levels would point to fixed overhead. The save benchmark takes the file size from one extra `WriteLevelData` call after the timed loop, so the loop body itself is unchanged.

For the two read paths I add one templated benchmark, `BM_LoadPath`, registered once with `ReadCanonicalLevelData` and once with `ReadLevelDataGeneral`. The header declares both in `detail` for tests, and a benchmark is a similar internal use. One returns an optional record and the other a `LevelDataResult`, but both convert explicitly to `bool`, so the same success check serves both. Giving both the same bytes means the difference between them comes from the reader and not from the input.

I considered building a file in another layout and passing it to `ReadLevelData`, which is closer to what a foreign file goes through. That would need a second writer in the benchmark, and its figure would mix the failed fast-path attempt with the general read. Calling the general reader directly answers the narrower question with much less code. `BM_LoadOurs` stays as the measure of the public entry point.

A path that rejects the file must not produce a plausible timing. If the fast path stopped recognising our own output, it would return nothing very quickly and look excellent. `BM_LoadPath` therefore reports an error and leaves the loop when a read fails, which also turns the assumption that our writer produces the usual layout into something the benchmark checks.

The Mono comparison needs more than a new argument. It uses 300 rounds per batch for Mono and 2000 for ours, and its comment justifies the first number by the garbage that a load leaves, 50 kB each. With 300 rounds at 1,000 levels a batch would leave only a tenth of that garbage, so the median batch might escape the collections it is supposed to pay for. At 100,000 levels the same 300 rounds would make the run much longer without improving the median.

So I fix the number of levels in a batch and derive the rounds from it: 3,000,000 levels for Mono and 20,000,000 for ours. At 10,000 levels this gives 300 and 2000 rounds, exactly the present values. At 1,000 levels it gives 3000 and 20000, and at 100,000 levels it gives 30 and 200. At about 5 bytes of garbage per level, a Mono batch leaves about 15 MB at each size, and the comment has to explain this instead of describing one size only.

The comparison starts at 1,000 levels and not at 100. At 100 levels the same rule would ask Mono for 30000 rounds per batch, and a formatter with a high fixed cost per call would probably make that run very slow. Our own small-file overhead is already covered by the other benchmarks. The C# program is compiled again for each of the three sizes, which I accept, because the compilation happens outside the reported figures and sharing the executable would need its own cleanup at exit.

The visible side effect is naming. The registered names now include the size, for example `BM_SaveOurs/levels:10000`, and a full run produces more rows and takes longer. A filter that matches the plain prefix still selects these benchmarks, but one anchored at the end of the old name does not. The counters in the Mono comparison keep their names, so a script that reads them has to choose a size but not learn new keys.

What is worth checking is mostly behaviour at the ends of the range. Both paths should complete without an error at 100 and at 100,000 levels, and the 10,000-level comparison should still pass 10000, 300 and 9 to the Mono program. That program already takes the level count as its first argument, but it still has to be checked that it sizes its data from that argument. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Saving and loading a progress file of 10,000 levels: our MS-NRBF writer and reader, and
-// beside them (where Mono is installed) .NET's BinaryFormatter on the same data.
+// Saving and loading progress files of 100 to 100,000 levels: our MS-NRBF writer and reader,
+// the reader's fast and general paths apart, and beside them (where Mono is installed, from
+// 1,000 levels up) .NET's BinaryFormatter on the same data.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,38 +20,79 @@
 namespace recess {
 namespace {
 
-constexpr int kLevels = 10000;
-
-nrbf::LevelDataRecord MakeRecord() {
+// The smallest and largest files measured, in levels; the sizes between go up tenfold.
+constexpr int64_t kMinLevels = 100;
+constexpr int64_t kMaxLevels = 100000;
+
+// The size this run of a benchmark is for.
+size_t LevelCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+nrbf::LevelDataRecord MakeRecord(size_t levels) {
   nrbf::LevelDataRecord r;
-  r.Stars = std::vector<int32_t>(kLevels);
-  r.Levels = std::vector<bool>(kLevels);
-  for (int i = 0; i < kLevels; ++i) {
-    (*r.Stars)[static_cast<size_t>(i)] = i % 4;
-    (*r.Levels)[static_cast<size_t>(i)] = i % 3 != 0;
+  r.Stars = std::vector<int32_t>(levels);
+  r.Levels = std::vector<bool>(levels);
+  for (size_t i = 0; i < levels; ++i) {
+    (*r.Stars)[i] = static_cast<int32_t>(i % 4);
+    (*r.Levels)[i] = i % 3 != 0;
   }
   return r;
 }
 
 void BM_SaveOurs(benchmark::State& state) {
-  auto r = MakeRecord();
+  auto r = MakeRecord(LevelCount(state));
   for (auto _ : state) {
     std::string bytes = nrbf::WriteLevelData(r);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nrbf::WriteLevelData(r).size()));
+}
+BENCHMARK(BM_SaveOurs)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOurs(benchmark::State& state) {
-  std::string bytes = nrbf::WriteLevelData(MakeRecord());
+  std::string bytes = nrbf::WriteLevelData(MakeRecord(LevelCount(state)));
   for (auto _ : state) {
     auto result = nrbf::ReadLevelData(bytes);
     if (!result) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.record);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadOurs)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two halves of ReadLevelData apart, on the same bytes. Our own files have the usual layout,
+// so BM_LoadOurs shows the fast path only; a file laid out otherwise needs the general reader.
+template <class Read>
+void BM_LoadPath(benchmark::State& state, Read read) {
+  const std::string bytes = nrbf::WriteLevelData(MakeRecord(LevelCount(state)));
+  for (auto _ : state) {
+    auto result = read(bytes);
+    if (!result) {
+      state.SkipWithError("this path did not read our own file");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadPath, fast, nrbf::detail::ReadCanonicalLevelData)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPath, general, nrbf::detail::ReadLevelDataGeneral)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 std::optional<std::string> Run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -103,15 +145,20 @@
     }
     return;
   }
-  // A batch of Mono's loads is long enough to hold its share of collections (each load leaves
-  // 50 kB of garbage, most of it in the large-object space that only a major collection frees),
-  // so the median batch still pays for them; ours are a millisecond or more each.
+  // A batch covers the same number of levels at every size, so its rounds fall as the file grows.
+  // A batch of Mono's loads is long enough to hold its share of collections (a load leaves about
+  // 5 bytes of garbage a level, so a batch leaves 15 MB; at 10,000 levels most of it is in the
+  // large-object space that only a major collection frees), so the median batch still pays for
+  // them; ours are meant to take a millisecond or more each.
   constexpr int kBatches = 9;
-  constexpr int kMonoRounds = 300;
-  constexpr int kOurRounds = 2000;
+  constexpr size_t kMonoLevelsPerBatch = 3000000;
+  constexpr size_t kOurLevelsPerBatch = 20000000;
+  const size_t levels = LevelCount(state);
+  const int monoRounds = static_cast<int>(kMonoLevelsPerBatch / levels);
+  const int ourRounds = static_cast<int>(kOurLevelsPerBatch / levels);
   double monoSave = 0, monoLoad = 0;
   for (auto _ : state) {
-    auto out = Run("mono '" + exe.string() + "' " + std::to_string(kLevels) + " " + std::to_string(kMonoRounds) +
+    auto out = Run("mono '" + exe.string() + "' " + std::to_string(levels) + " " + std::to_string(monoRounds) +
                    " " + std::to_string(kBatches));
     if (!out || std::sscanf(out->c_str(), "%lf %lf", &monoSave, &monoLoad) != 2) {
       state.SkipWithError("mono run failed");
@@ -119,18 +166,18 @@
     }
   }
   fs::remove(exe);
-  auto r = MakeRecord();
+  auto r = MakeRecord(levels);
   std::string bytes = nrbf::WriteLevelData(r);
   // Warmed up the same way as Mono's side: three of each before timing.
   for (int i = 0; i < 3; ++i) {
     benchmark::DoNotOptimize(nrbf::WriteLevelData(r));
     benchmark::DoNotOptimize(nrbf::ReadLevelData(bytes));
   }
-  const auto saves = BatchMeans(kBatches, kOurRounds, [&] { benchmark::DoNotOptimize(nrbf::WriteLevelData(r)); });
-  const auto loads = BatchMeans(kBatches, kOurRounds, [&] { benchmark::DoNotOptimize(nrbf::ReadLevelData(bytes)); });
+  const auto saves = BatchMeans(kBatches, ourRounds, [&] { benchmark::DoNotOptimize(nrbf::WriteLevelData(r)); });
+  const auto loads = BatchMeans(kBatches, ourRounds, [&] { benchmark::DoNotOptimize(nrbf::ReadLevelData(bytes)); });
   // The floor for a load: copying the file's bytes once into memory already allocated.
   std::vector<char> copy(bytes.size());
-  const auto copies = BatchMeans(kBatches, kOurRounds, [&] {
+  const auto copies = BatchMeans(kBatches, ourRounds, [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -148,7 +195,13 @@
   state.counters["memcpy_us"] = memcpyUs;
   state.counters["load_vs_memcpy"] = oursLoad / memcpyUs;
 }
-BENCHMARK(BM_OursBesideMono)->Iterations(1)->Unit(benchmark::kMillisecond);
+// From 1,000 levels: a batch of smaller files would take Mono tens of thousands of rounds.
+BENCHMARK(BM_OursBesideMono)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxLevels)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace recess
